The composer screenshot can show the wrong monitor, or fail, when the window layer and the capture library disagree about the monitor layout. With mirrored monitors of different sizes, it takes the first one that holds the centre of main's monitor, so the picture can be cut off. If the centre falls outside every monitor, the screenshot fails even when one of them plainly overlaps the rectangle. Please capture the monitor that matches main's best in both cases. When nothing holds the centre or overlaps, "Main monitor not found" should remain the answer.

Two descriptions of the monitors meet in `capture_monitor`. The `rect` parameter comes from the window layer, because `capture_composer_screenshot` builds it from the position and size that `current_monitor` reports. The candidates come from `display->monitors()`, which is the capture library's own list. The present code links the two through one point only: it computes the centre of `rect` and captures the first listed monitor whose rectangle contains that point.

That is enough when the monitors lie side by side, because at most one of them can hold the centre. It is not enough in two other layouts. Monitors can overlap, as mirrored outputs do, and then several of them hold the centre. The two descriptions can also differ in size, and then the centre may lie in none of them although the right monitor is obvious.

The mirrored case gives a wrong picture without any error. Suppose the library lists a laptop panel at 0,0 with 1366x768 and then a projector at 0,0 with 1920x1080, and "main" is reported on the projector. The centre of `rect` is 960,540. The panel contains that point, so the loop returns a capture of 1366x768 and never looks at the projector. The right and bottom parts of the monitor the user asked for are missing.

The second case ends in an error. Suppose the window layer reports 3840x2160 at 0,0 while the library has a single monitor of 1920x1080 at 0,0. This could probably come from a scale factor applied on one side only, or from a mode change between the two queries. The centre is 1920,1080, and `contains` excludes the right and bottom edges, so the test 1920 < 1920 fails. The user gets "Main monitor not found" although the only monitor lies entirely inside `rect`.

I want one ranking that covers both cases, not a special branch for each. For every candidate I compute three values: whether it holds the centre, how many pixels it shares with `rect`, and how far its four sides lie from those of `rect` in total. `MonitorFit` keeps the three together, and `better_than` compares them in that order.

The centre has to come first, because it is the rule today. Where exactly one monitor holds the centre, that monitor is still chosen, whatever another one shares with `rect`. If I ranked by shared area alone, a layout that works now could switch to a different monitor, and nobody is asking for that.

The shared area comes second and settles both examples. In the mirrored layout the panel shares 1366 times 768, or 1049088 pixels, and the projector shares 1920 times 1080, or 2073600, so the projector is captured. In the second example the single monitor does not hold the centre, but it shares 2073600 pixels with `rect`, so it is captured and the error goes away.

Shared area is not sufficient by itself, which is why there is a third value. Take the same two outputs with the projector listed first and "main" reported on the panel. The centre 683,384 lies in both, and both share the whole panel, 1049088 pixels. The sides tell them apart: the projector's right side is 554 pixels away and its bottom side 312, a sum of 866, while the panel's sum is 0. The panel wins, whereas the present loop would capture the projector.

A simpler option would be to look for an exact match of the rectangles first and keep the present loop as the second step. That solves the mirrored case only when both descriptions agree to the pixel, and it does nothing for a centre outside every monitor. I would also rather not compare the ratio of intersection to union, because it needs either floating point or products wider than 64 bits, while three ordered integers are easy to read and to check by hand.

The arithmetic needs the same care as the present centre computation, whose comment warns that int32 plus uint32 is unsigned. `Edges` holds all four sides as `std::int64_t`, so a monitor at x -1920 with width 1920 has its right side at 0 and not at a wrapped value. For the area I multiply as `std::uint64_t`: each factor fits in 32 bits, so their product cannot overflow the unsigned type, although it could overflow the signed one.

Not every candidate may take part. A monitor that neither holds the centre nor shares a pixel with `rect` is skipped by `usable`, so a distant rectangle is still an error and not a picture of some unrelated screen. With `rect` starting at x 10000 and one monitor ending at x 1920, the intersection width is negative, `shared_area` returns 0, and the answer is "Main monitor not found" with the same text. Rectangles that merely touch along a side also share nothing.

The opposite extreme is a `rect` of zero width and height. It shares no pixels with anything, but its centre is its own corner, and a monitor holding that corner is captured today. Because `usable` accepts either condition, that keeps working. When two candidates are equal in all three values, the earlier one in the list stays, because `better_than` demands a strict improvement.

Nothing changes in how the work is undone. `capture_monitor` keeps its signature and still returns either an image or an error, and `capture_main_monitor` still creates its `BusyRelease` before that call. The command passes the page's `hideTovrane` flag and needs no change. The declaration speaks of the monitor that holds the centre, which remains the first criterion, so I describe the overlap rule in a comment at the definition and mention the choice in the comment at the top. The helpers stay in the anonymous namespace, and `std::min` and `std::max` require `<algorithm>`.

A test should pin down the ranking through `capture_main_monitor`, since the helpers are private. On a display with one monitor, a `rect` of twice its width and height at the same origin should give a PNG with the monitor's own dimensions, and a `rect` far away should still give the error. In both cases the busy flag should be clear afterwards. The mirrored layouts need a display with two overlapping RandR monitors of different sizes, checked once with `rect` equal to each of them, so that a result depending on list order is caught.

@@ -2,13 +2,16 @@
  * Takes a PNG of the monitor that shows "main", one screenshot at a time.
  * capture_composer_screenshot claims the busy flag, lets exclude_windows_from_capture take the
  * windows out of the picture, finds the monitor and hands guard and rectangle to
- * capture_main_monitor. Two scope objects undo the work on success and failure alike:
+ * capture_main_monitor. The capture library has its own list of monitors, which need not agree with
+ * that rectangle to the pixel, so the monitor that fits it best is the one captured.
+ * Two scope objects undo the work on success and failure alike:
  * CaptureExclusion brings the windows back, then BusyRelease clears the flag. That order matters,
  * since a new screenshot must not start while windows are still excluded and record that as their
  * normal state.
  */
 #include "src/capture/composer_screenshot.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "base/log.h"
@@ -32,21 +35,85 @@
     }
 };
 
+// The sides of a rectangle; right and bottom are the first pixels outside it. They are kept in 64
+// bits because int32 plus uint32 would be unsigned.
+struct Edges {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+// Takes the window layer's rectangles and the capture library's alike.
+template <class R>
+Edges edges_of(const R& r) {
+    return {r.x, r.y, std::int64_t{r.x} + r.width, std::int64_t{r.y} + r.height};
+}
+
+// The number of pixels both rectangles cover; 0 when they are apart or only touch.
+std::uint64_t shared_area(const Edges& a, const Edges& b) {
+    const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    if (width <= 0 || height <= 0) return 0;
+    // Each factor fits in 32 bits, so the unsigned product cannot overflow.
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// How far the four sides lie apart in total; 0 for equal rectangles.
+std::int64_t edge_distance(const Edges& a, const Edges& b) {
+    const auto apart = [](std::int64_t p, std::int64_t q) { return std::max(p, q) - std::min(p, q); };
+    return apart(a.left, b.left) + apart(a.top, b.top) + apart(a.right, b.right) + apart(a.bottom, b.bottom);
+}
+
+// How well one monitor of the capture library matches the wanted rectangle.
+struct MonitorFit {
+    bool holds_centre = false;
+    std::uint64_t shared = 0;
+    std::int64_t distance = 0;
+
+    bool usable() const { return holds_centre || shared > 0; }
+    // The centre decides first. Mirrored monitors can both hold it: then the larger shared area
+    // wins, and where one lies inside the other, the closer sides.
+    bool better_than(const MonitorFit& other) const {
+        if (holds_centre != other.holds_centre) return holds_centre;
+        if (shared != other.shared) return shared > other.shared;
+        return distance < other.distance;
+    }
+};
+
+MonitorFit fit_of(const cap::Rect& candidate, const MonitorRect& wanted) {
+    // In 64 bits as well: a monitor at x -1920 with width 1920 has its centre at -960; in 32 bits
+    // that would wrap to 4294966336.
+    const std::int64_t x = std::int64_t{wanted.x} + wanted.width / 2;
+    const std::int64_t y = std::int64_t{wanted.y} + wanted.height / 2;
+    const Edges have = edges_of(candidate);
+    const Edges want = edges_of(wanted);
+    return {candidate.contains(x, y), shared_area(have, want), edge_distance(have, want)};
+}
+
+// The best fitting monitor, the first of equals; none when no monitor is usable.
+std::optional<cap::Rect> best_monitor(const std::vector<cap::MonitorInfo>& monitors, const MonitorRect& wanted) {
+    std::optional<cap::Rect> best;
+    MonitorFit best_fit;
+    for (const auto& m : monitors) {
+        const MonitorFit fit = fit_of(m.rect, wanted);
+        if (!fit.usable()) continue;
+        if (best && !fit.better_than(best_fit)) continue;
+        best = m.rect;
+        best_fit = fit;
+    }
+    return best;
+}
+
 base::Result<cap::RgbaImage> capture_monitor(MonitorRect rect) {
     auto display = cap::Display::open(cap::Display::Mode::Shared);
     if (!display) return base::err(display.error());
     auto monitors = display->monitors();
     if (!monitors) return base::err(monitors.error());
-    // The sum is made in 64 bits because int32 plus uint32 would be unsigned. A monitor at x -1920
-    // with width 1920 has its centre at -960; in 32 bits that would wrap to 4294966336.
-    const std::int64_t x = std::int64_t{rect.x} + rect.width / 2;
-    const std::int64_t y = std::int64_t{rect.y} + rect.height / 2;
-    for (const auto& m : *monitors) {
-        // The capture library's own rectangle is captured, so the caller's needs to agree with it
-        // only as far as the centre point.
-        if (m.rect.contains(x, y)) return display->capture(m.rect);
-    }
-    return base::err(std::string("Main monitor not found"));
+    // The capture library's own rectangle is captured; the caller's only selects it.
+    const auto chosen = best_monitor(*monitors, rect);
+    if (!chosen) return base::err(std::string("Main monitor not found"));
+    return display->capture(*chosen);
 }
 
 }  // namespace
@@ -118,6 +185,8 @@
     return guard;
 }
 
+// When no monitor holds the centre of `rect`, the one that shares the most area with it is
+// captured; it is an error only when none overlaps it either.
 base::Result<std::string> capture_main_monitor(CaptureExclusion guard, MonitorRect rect) {
     // The caller must have claimed the flag already, as it is cleared here unconditionally. The
     // guard is emptied in an inner scope because a parameter is destroyed after the locals; left
@@ -146,6 +215,7 @@
     auto monitor = main->current_monitor();
     if (!monitor) return base::err(monitor.error());
     if (!*monitor) return base::err(std::string("Main monitor unavailable"));
+    // The window layer's view of the monitor; the capture looks up its own monitor that fits it.
     const MonitorRect rect{(*monitor)->position.x, (*monitor)->position.y, (*monitor)->size.width,
                            (*monitor)->size.height};
     busy.armed = false;  // the capture clears it itself, after the restore
